Overwriting a playlist backup can destroy it. The older file is emptied as soon as it is opened, so when the write then fails, for example on a full disk, the user is left with neither the old backup nor a complete new one. A first backup that fails likewise leaves a partial file behind.

A write that reports failure should keep the older backup as it was and leave no partial file. Symbolic links and write-protected files must still be refused. It is acceptable that the folder must now accept a new file and have room for both.

WriteBackup already cares about the older backup. It collects all keys before it opens the file, and its comment says that a device error halfway leaves an older backup untouched. That protection ends at the open call, because O_TRUNC cuts an existing file to zero bytes before the first key is written. From then on, a failure of compat::WriteAll or of close is reported by an exception, but the old contents are already gone.

Suppose "Mix.rpb" holds 3000 bytes from an earlier run, the new keys come to 4000 bytes, and the disk takes only 1000 of them. Under the present lines the open empties the file, 1000 bytes arrive, WriteAll returns false, and the function throws "cannot write" with the path. On disk remains a 1000-byte "Mix.rpb". It is shorter than either version, and since the format has no header, nothing in it says that it is incomplete. A later restore would probably accept it as a short playlist.

The same thing happens without an older file. O_CREAT makes "Mix.rpb", the write stops partway, and the fragment stays under the final name. The user is probably told that the backup failed, but finds a file that looks like a backup.

The cause is that the final name is given to the data before the data is known to be complete. The cure is to write to a temporary file in the same folder and rename it over the target only after both the write and the close have succeeded. In the example, the 1000 bytes then land in the temporary file, the exception is thrown as before, the temporary file is unlinked, and the 3000-byte "Mix.rpb" is never touched. With enough space, the 4000 bytes are complete before the name changes hands.

One alternative is to read the old file into memory and write it back after a failure. That needs a second write to succeed on a disk that has just refused one, so it is weakest exactly when it is needed. Unlinking the target after a failed write would remove the misleading fragment, but it would still lose the older backup. A rename within one folder avoids both problems.

The cleanup has to happen on each failing path, so I put the temporary file into a small class, ReplacementFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The constructor needs care, because a destructor does not run for an object whose constructor throws. Every throw in the constructor therefore comes before a file has been created, and the only step after a successful open is an fchmod whose result is ignored.

Rename has different rules from open, and this is where behaviour could change by accident. The present open uses O_NOFOLLOW and fails on a symbolic link, while rename would silently replace the link. The present open also fails on a file the user may not write, while rename asks only for rights on the folder. So the constructor looks at the target first with lstat and access, and throws if it exists and is either not a regular file or not writable. Links, folders and write-protected backups are thus still refused, and they stay as they are.

An in-place overwrite also keeps the permission bits of the existing file, whereas a new file gets 0666 reduced by the umask. If the user has set a backup to 0600, replacing it should not widen that, so the new file takes over the nine permission bits of the old one. I ignore a failure of fchmod, because some file systems do not support modes, and the backup itself is worth more than its mode there.

The temporary name must not be built from the target's name. A playlist name can be long, and a target that only just fits the file system's limit would exceed it with another suffix, so a backup that works today would fail. I use a short name made of the process id and a number, starting with a dot. O_EXCL ensures that a file already there is not opened. When a file left by an interrupted process has the same name, errno is EEXIST and the next number is tried, up to kTemporaryNames, which is 100. Any other error ends the loop at once, since a folder without write permission will not accept the second name either.

The order of the last steps matters. The file is closed before the rename, and the result of close is tested before it too, because some file systems report a write error only there. If the rename came first, such a late error would arrive after the older backup had already been replaced. The member fd_ is set to -1 directly after the close, so the destructor does not close the same number again.

Some consequences remain, and I accept them. The folder must allow a new file, so a folder in which only the existing backup is writable no longer works. Both versions exist for a moment, so the disk needs room for both, which matters little for files made of short keys. A replaced backup is a new file, so it belongs to the user who runs the command, and another hard link to the old file keeps the old contents. I also do not call fsync: the aim is to survive a write that reports failure, not a power cut.

The callers need no change. WriteBackup keeps its signature and still throws on failure, and the wording for a failed write stays "cannot write" with the target's path. A failed creation now names the temporary path, and a refused target gets "cannot replace". These exception texts probably do not reach the user, but it is worth checking that the handler builds its message from the playlist name alone. The file contents are the same bytes in the same order, so existing backups and restores are unaffected.

Several comments have to follow the code. The one in BackupFileName says that a file left by an earlier backup is overwritten, and it should now say that the file is replaced once the new one is complete. The reason for collecting the keys first also shifts: the older backup is now safe in any case, and what remains is that a device error creates nothing in the folder.

A test should put known bytes into "Mix.rpb", make the write fail, and then check that those bytes are unchanged and that the folder holds no other file. A file-size limit set with setrlimit, with SIGXFSZ ignored, is one way to provoke the failure without a full disk. The same failure without an older file should leave the folder empty. Further cases are a successful replacement that keeps a mode of 0600, a symbolic link under the target name that is refused with both link and destination intact, and a leftover file with the first temporary name, which must survive while the backup still succeeds.

@@ -3,7 +3,8 @@
  * comes from artist, album and title, not from the device's track id, so restoring looks each
  * track up again by its key. TrackKeyBytes and TrackKeyHex convert between the device's hex text
  * and the stored bytes and must stay exact opposites. The playlist's name is not in the file; a
- * restore takes it from the file name.
+ * restore takes it from the file name. A backup is written under a temporary name and renamed when it
+ * is complete, so a failed write keeps the older backup.
  */
 #include "explorer/shell/commands/playlist_backup.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,9 @@
 // A backup file of more than this many bytes is not read (five million entries).
 constexpr std::size_t kLargestBackup = 100u * 1000u * 1000u;
 
+// How many names are tried for the temporary file of one backup.
+constexpr int kTemporaryNames = 100;
+
 
 // Accepts both letter cases; -1 lets TrackKeyBytes reject the whole key.
 int HexValue(char c) {
@@ -43,7 +49,7 @@
 // when a file of that name was written before in this run.
 std::string BackupFileName(const std::string& playlist, std::set<std::string>& written) {
   // Two playlists called "Mix" become "Mix.rpb" and "Mix (2).rpb". The set knows only this run, so
-  // a file left by an earlier backup is overwritten.
+  // a file left by an earlier backup is replaced once the new one is complete.
   const std::string base = SanitizePath(SafePathPart(playlist));
   std::string name = base + ".rpb";
   for (int n = 2; written.count(name) != 0; ++n) name = base + " (" + std::to_string(n) + ").rpb";
@@ -51,10 +57,62 @@
   return name;
 }
 
-// Writes one playlist's keys; throws on any failure.
+// A temporary file in the target's folder that takes the target's place when it is complete. Without
+// that the destructor removes it, so a failure leaves the target as it was.
+class ReplacementFile {
+ public:
+  // Creates the temporary file; throws when the target must not be replaced or no file can be made.
+  explicit ReplacementFile(const std::filesystem::path& target) : target_(target) {
+    struct stat old {};
+    const bool exists = ::lstat(target_.c_str(), &old) == 0;
+    // A rename asks only for rights on the folder, so the target itself is checked here: a symbolic
+    // link, a folder and a write-protected file are refused.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
+      throw std::runtime_error("cannot replace " + target_.string());
+    }
+    // The name does not contain the target's, which may already be as long as a file name can be.
+    // O_EXCL passes over a file that is there already, such as one left by an interrupted process.
+    for (int n = 1; fd_ < 0 && n <= kTemporaryNames; ++n) {
+      path_ = target_.parent_path() / (".rpb-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string());
+    // The permissions of the older backup are kept where the file system has any; nothing after the
+    // open may throw, because the destructor would not run.
+    if (exists) (void)::fchmod(fd_, old.st_mode & 0777);
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes the whole content and renames the file to the target; throws on any failure. Called once.
+  void Finish(const std::string& bytes) {
+    const bool written = compat::WriteAll(fd_, bytes);
+    // Closed before the rename, because some file systems report a write error only there.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!written || !closed) throw std::runtime_error("cannot write " + target_.string());
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + target_.string());
+    }
+    replaced_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // the temporary file
+  int fd_ = -1;
+  bool replaced_ = false;
+};
+
+// Writes one playlist's keys; throws on any failure, which leaves an older backup untouched.
 void WriteBackup(KernelDevice& device, const KernelId& playlist, const std::filesystem::path& path) {
-  // The keys are collected before the file is opened, so a device error halfway leaves an older
-  // backup untouched.
+  // The keys are collected before any file is made, so a device error halfway creates nothing in
+  // the folder.
   std::string keys;
   KernelId entry;
   for (int32_t more = device.FirstPlaylistTrack(playlist, entry); more != 0; more = device.NextPlaylistTrack(playlist, entry)) {
@@ -64,15 +122,8 @@
     // boundaries.
     keys += TrackKeyBytes(KernelDevice::MakeTrackKey(track.Artist.c_str(), track.Album.c_str(), track.Title.c_str()));
   }
-  // O_NOFOLLOW makes the open fail when the name is a symbolic link, instead of overwriting the
-  // link's target.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  const bool written = compat::WriteAll(fd, keys);
-  // Closed before the results are tested, so a failed write does not leak the descriptor. The
-  // result of close counts because some file systems report a write error only there.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+  ReplacementFile file(path);
+  file.Finish(keys);
 }
 
 // The bytes of a backup file; std::nullopt when it cannot be read or is too large.
